Outside Windows, a failed search for the SDK library is final. If `sdk_load` runs before `libquellport.so` can be opened, later calls report the missing operations again, even once the library has been installed beside the plug-in, and only a process restart helps. A later `sdk_load` call should search again and succeed once the library can be opened. One call should still search for the library at most once, however many operations are missing. That limit should hold on Windows too, where a missing `quellport.dll` is currently searched for separately for each operation.

The comment at the top promises that a call to `sdk_load` after a partial failure retries the missing operations. Outside Windows that promise is only half kept. `resolve` does ask `dlsym(RTLD_DEFAULT, name)` afresh each time, but the handle it falls back on is a function-local static whose initializer runs once per process. If both `dlopen` attempts in that initializer fail, the static stays null for good, and the comment beside it says so.

Take a process in which `libquellport.so` is absent at first. The first `sdk_load` finds no symbol in the process, tries the plain name and then the path beside the plug-in, and returns false with all six names in `missing`. Then the library is put beside the plug-in and `sdk_load` runs again. Today `RTLD_DEFAULT` still finds nothing, the static is still null, and the call returns false with the same six names. With the new code the second call repeats both `dlopen` attempts, the one beside the plug-in succeeds, and the call returns true if the library exports all six operations.

The Windows branch has the opposite habit. It keeps no state, so a later call does search again, but every single lookup runs its own `GetModuleHandleA` and, if that fails, its own `LoadLibraryA`. With `quellport.dll` absent, one `sdk_load` call on an empty table therefore makes six failed `LoadLibraryA` calls for the same file. The right lifetime for a failed search lies between these two: longer than one lookup, shorter than the process.

That lifetime is one `sdk_load` call, so I want an object that lives exactly that long. `LibrarySearch` holds a handle and a flag saying whether the search has been made. Its `library()` calls `openLibrary` on first use and afterwards returns the same answer, including a null one. `sdk_load` creates it as a local variable and passes it through `resolveInto` to `resolve`, so a failure is shared by the six lookups and forgotten when the call returns.

The simplest alternative is to drop the static and call `dlopen` inside every lookup. That would cure the permanent failure, but with the library absent it would cost two failed attempts for each of six operations, twelve in one call, and it would give the other platforms the waste that Windows has now. Opening the library at the top of `sdk_load` and passing a plain handle down is also tempting. It would, however, open the library even when every symbol is already in the process, and the comment in `resolve` says that those symbols are to be used before this code opens anything itself. The search therefore has to stay lazy.

Success needs different treatment from failure. Outside Windows, `openLibrary` keeps a successfully opened handle in a static and returns it straight away on later calls. Without that, each retry after a partial failure would call `dlopen` again and raise the library's reference count for no benefit. On Windows no static is needed, because after a successful `LoadLibraryA` the next call gets the module from `GetModuleHandleA`.

A library that opens but lacks one operation behaves as it does now. If `SdkStopPreview` is the only symbol absent, the first call fills five slots, leaves `SdkStopPreview` in `missing` and returns false. The next call looks up only that slot, because `resolveInto` skips any that are set, and `openLibrary` returns the handle it already holds. I don't want to go looking for a second library in this case, since mixing operations from two copies of the SDK in one table would be worse than a clear failure.

The new static is an ordinary variable that is assigned after its initialization, so it loses the thread-safe initialization that the lambda has today. I accept that, because `sdk_load` already writes the slots of `g_api` without any lock, and two simultaneous loads are therefore unsupported as it is. Callers probably load once at start-up, from a single thread.

Nothing changes for callers at the interface. The plug-in entry and the tools call `sdk_load(&missing)` and treat false as an error, and both the signature and the meaning of the result stay. The operation names, the ordinals and the order of the lookups stay too, so the text in `missing` for a given set of absent operations is the same as before. The `dlopen` flags and the order of the two places searched are also kept.

Two comments need attention. The one saying that later calls look no further becomes false, and its replacement at `openLibrary` should state the new rule: an opened library is kept, a failed search is not remembered. The summary at the top should also say that each call searches at most once and that a later call searches again.

A test outside Windows should call `sdk_load` with no library available, expect false with all six names, then make a library available beside the code under test and expect true from a second call in the same process. It needs a process of its own, since symbols that are already loaded would satisfy the first call. A second case should remove one operation from the library and check that `missing` holds just that name on both of two successive calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of six SDK function pointers, looks each one up in the library the
  * host has loaded, and lets the command layer read or replace that table. sdk_load fills only the
- * slots that are still null, so a call after a partial failure retries just the missing ones. Once
- * all six are set, it returns without any lookup. sdk_install overwrites the whole table, and
- * after that sdk_load treats it as complete if every pointer is set.
+ * slots that are still null, so a call after a partial failure retries just the missing ones. Each
+ * call searches for the library at most once, and searches again if an earlier call did not find
+ * it. Once all six are set, it returns without any lookup. sdk_install overwrites the whole table,
+ * and after that sdk_load treats it as complete if every pointer is set.
  */
 #include "command/sdkapi.h"
 
@@ -17,12 +18,38 @@
 
 SdkApi g_api;
 
+void *openLibrary();
+
+// One search for the library, made when a lookup first needs it. The lookups of one sdk_load call
+// share its result, even a failed one.
+class LibrarySearch {
+public:
+    void *library()
+    {
+        if (!done_) {
+            library_ = openLibrary();
+            done_ = true;
+        }
+        return library_;
+    }
+
+private:
+    void *library_ = nullptr;
+    bool done_ = false;
+};
+
 #ifdef _WIN32
-void *resolve(const char *, int ordinal)
+void *openLibrary()
 {
     HMODULE module = GetModuleHandleA("quellport.dll");
     if (!module)
         module = LoadLibraryA("quellport.dll");
+    return module;
+}
+
+void *resolve(LibrarySearch &search, const char *, int ordinal)
+{
+    HMODULE module = static_cast<HMODULE>(search.library());
     if (!module)
         return nullptr;
     return reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
@@ -41,30 +68,36 @@
     return {};
 }
 
-void *resolve(const char *name, int)
+// An opened library is kept for the life of the process. A failed search is not remembered, so
+// the next sdk_load call finds a library that has become available in the meantime.
+void *openLibrary()
+{
+    static void *library = nullptr;
+    if (!library)
+        library = dlopen("libquellport.so", RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        std::string beside = ownDirectory() + "libquellport.so";
+        library = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    }
+    return library;
+}
+
+void *resolve(LibrarySearch &search, const char *name, int)
 {
     // Symbols already in the process, such as those of a library the host loaded globally, are
     // used before this code opens any library itself.
     if (void *p = dlsym(RTLD_DEFAULT, name))
         return p;
-    // The library is opened once per process; if both attempts fail, later calls find it null and
-    // look no further.
-    static void *library = [] {
-        void *h = dlopen("libquellport.so", RTLD_NOW | RTLD_GLOBAL);
-        if (!h) {
-            std::string beside = ownDirectory() + "libquellport.so";
-            h = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        }
-        return h;
-    }();
+    void *library = search.library();
     return library ? dlsym(library, name) : nullptr;
 }
 #endif
 
-template <typename Fn> bool resolveInto(Fn &slot, const char *name, int ordinal, std::string *missing)
+template <typename Fn>
+bool resolveInto(LibrarySearch &search, Fn &slot, const char *name, int ordinal, std::string *missing)
 {
     if (!slot)
-        slot = reinterpret_cast<Fn>(resolve(name, ordinal));
+        slot = reinterpret_cast<Fn>(resolve(search, name, ordinal));
     if (slot)
         return true;
     if (missing) {
@@ -86,12 +119,13 @@
     // Every lookup runs even after one fails, so missing ends up naming all the absent operations,
     // e.g. "SdkRebootDevice, SdkStopPreview".
     bool ok = true;
-    ok &= resolveInto(g_api.sendCommand, "SdkSendCommand", 233, missing);
-    ok &= resolveInto(g_api.sendCommandBatch, "SdkSendCommandBatch", 235, missing);
-    ok &= resolveInto(g_api.rebootDevice, "SdkRebootDevice", 227, missing);
-    ok &= resolveInto(g_api.startPreview, "SdkStartPreview", 225, missing);
-    ok &= resolveInto(g_api.setDrawCallback, "SdkSetDrawCallback", 228, missing);
-    ok &= resolveInto(g_api.stopPreview, "SdkStopPreview", 263, missing);
+    LibrarySearch search;
+    ok &= resolveInto(search, g_api.sendCommand, "SdkSendCommand", 233, missing);
+    ok &= resolveInto(search, g_api.sendCommandBatch, "SdkSendCommandBatch", 235, missing);
+    ok &= resolveInto(search, g_api.rebootDevice, "SdkRebootDevice", 227, missing);
+    ok &= resolveInto(search, g_api.startPreview, "SdkStartPreview", 225, missing);
+    ok &= resolveInto(search, g_api.setDrawCallback, "SdkSetDrawCallback", 228, missing);
+    ok &= resolveInto(search, g_api.stopPreview, "SdkStopPreview", 263, missing);
     return ok;
 }
 
